The crash helper message code spells out the wire's low-byte-first order by hand in many places: the integer writers, the header length, the path units in two encoders, and the two loops that read integers and path units back. The encoders also repeat the same payload-building steps. A change to one copy can miss the others, and the copies bury each message's field order. Please remove this duplication so that the byte order is stated once for writing and once for reading, and each encoder reads as its list of fields. The bytes, decoded values and errors must stay exactly as they are.

The present code has no shared notion of a little-endian field. PutU64 and PutU32 are the same shift loop with a different bound, and Build has a third copy of that loop for the length in mHeader, because the header is a fixed array and the two functions only append to a vector. EncodeSetCrashReportPath and EncodeTransferMinidumpReplyPayload then each push the low and the high byte of every char16_t by hand. That makes five statements of one rule on the writing side.

The reading side has two more. Reader::U64 folds eight bytes from the highest down, and DecodeTransferMinidumpReply joins path[i] and path[i + 1] with a shift and an or. None of these copies is wrong today. The cost lies in maintenance: whoever checks that both directions agree has to verify seven pieces of arithmetic, and the layout of a message is hard to pick out among them.

I want two small templates as the base, StoreLittleEndian and LoadLittleEndian, placed ahead of Reader so that everything below can use them. Both take their width from the type, so uint32_t gives four bytes, uint64_t gives eight and char16_t gives two. The stored and loaded types are all unsigned, which keeps the shifts free of sign questions. The worked example with 300 moves along with the loop it explains.

On top of StoreLittleEndian I want a Writer class that mirrors Reader. It owns a byte vector, appends fields and returns itself, so calls can be chained in wire order. I considered keeping free functions and only adding a third one for the path units. That would remove the copied loops, but every request encoder would still declare a vector, fill it through an out-parameter and move it into Build. With the chained form, EncodeTransferMinidump and EncodeRegisterChildProcess shrink to a single return statement each.

The integer methods are named U8, U32 and U64 instead of being one public template. With a public template, the width on the wire would follow silently from the argument's type, and a literal such as the leading 1 in EncodeProcessRendezVous would go out as a four-byte int. Named widths keep the format visible at the call, and they match Reader, which already calls its method U64. The template that does the work stays private.

The path needs some care, because its length field does not always stand directly before its units. In the reply payload the error's length sits between the two. A Writer method that wrote the count and the units together would therefore fit EncodeSetCrashReportPath but not the reply. So Units writes only the units, and a small function, PathByteLength, computes the byte count that both encoders now spell as 2 * uint64_t(aPath.size()).

The error text and the payload copied by Build are raw bytes, one a string_view and the other a vector. A single templated Bytes method that inserts from begin to end serves both, with the same element conversion that the present insert calls perform. Build itself only copies from aPayload, so it can take a const reference, and its callers no longer need std::move. The header keeps its fixed array: StoreLittleEndian writes the eight length bytes at index 1 directly, with no temporary vector.

Reading deserves more caution than writing, since those bytes come from outside the process. LoadLittleEndian therefore takes a span whose extent is sizeof(T) and not a bare pointer. Reader::U64 keeps its size check and passes first<8>(), and the path loop passes a two-byte subspan. A caller cannot hand over a span of the wrong fixed size without a compile error. On failure U64 still returns before it touches the position or *aValue.

The odd-length check in DecodeTransferMinidumpReply has to stay ahead of the loop, because it is what guarantees that two bytes remain at every step. With a path of 5 bytes, the last load would start at index 4 and need index 5. The present comment explains this through path[i + 1], an expression that disappears, so I reword it in terms of the two-byte load. The order of the checks does not move, so an odd length that also runs past the end still comes back as Truncated.

A concrete request shows that the bytes hold. EncodeProcessRendezVous(300, 9, 0) today builds the payload 01, then 2C 01 00 00, then 09 00 00 00, which is nine bytes. Under the new lines, U8(1) appends the first byte, and the two U32 calls append the same four bytes each, in the same order. Build then stores a length of 9 in the header and puts sixteen zero bytes in front of the payload, so the body has 25 bytes before and after. The process id still starts at body offset 17, as the comment on that function says.

The reply payload is the other case worth tracing. For the path C:\x.dmp, which has 8 units, and the error late, the present code writes the lengths 16 and 4, then 16 bytes of units and 4 bytes of text, 36 bytes in total. The new chain writes U64 of 16, U64 of 4, Units and Bytes, which yields the same 36 bytes. On the way back, the bytes 43 00 give the unit 0x43 both from the present or-expression and from LoadLittleEndian, whose accumulator is 0 after the high byte and 0x43 after the low one.

Units outside plain text behave the same as well. A lone surrogate 0xD800 goes out today as 00 D8, and the two-byte store produces the same pair, since nothing on either path validates UTF-16. An empty path gives a zero length and no units in both versions, and an empty error appends nothing after its zero length.

EncodeSetCrashReportPath ends with a release assertion that the payload has the expected size. It could look redundant once the writer does the work, but it stops the process if the length field and the written units ever disagree, so I keep it. I also keep the names payload and expected in its condition, because the macro turns the condition into the recorded crash reason, and that text should not change as a side effect of a cleanup.

No declaration used from outside changes, so the client, the pipe layer, the fuzzer and the benchmark compile as before. The tests for these messages already cover a lone surrogate, a rendezvous with id 300 and a reply with both path and error, which are the inputs where a slip in width or order would show. What a test should pin down is the exact bytes of every encoder, since a round trip alone would miss a mistake made identically in the store and the load. It should also pin InvalidData for a complete path of odd length.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Loads an unsigned value from exactly as many bytes as its type has, lowest byte first. The span's
+// fixed size leaves the bounds check to the caller.
+template <typename T>
+T LoadLittleEndian(std::span<const uint8_t, sizeof(T)> aBytes) {
+  uint64_t value = 0;
+  // Runs from the highest byte down: for 2C 01 and six zeros the value becomes 1, then 1 * 256 +
+  // 44 = 300.
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | aBytes[i - 1];
+  return T(value);
+}
+
+// Stores all bytes of an unsigned value at aOut, lowest byte first. Shifting makes the byte order
+// independent of the host: 300 as a uint64_t is written as 2C 01 and six zeros.
+template <typename T>
+void StoreLittleEndian(uint8_t* aOut, T aValue) {
+  for (size_t i = 0; i < sizeof(T); ++i) aOut[i] = uint8_t(aValue >> (8 * i));
+}
+
 // Reads fields off the front of a span; every bounds check of the decoders lives here.
 class Reader {
  public:
@@ -25,12 +43,8 @@
   // On failure neither the position nor *aValue changes.
   bool U64(uint64_t* aValue) {
     if (mBytes.size() < 8) return Fail(8);
-    uint64_t value = 0;
-    // Runs from the highest byte down: for 2C 01 and six zeros the value becomes 1, then 1 * 256 +
-    // 44 = 300.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | mBytes[size_t(i)];
+    *aValue = LoadLittleEndian<uint64_t>(mBytes.first<8>());
     mBytes = mBytes.subspan(8);
-    *aValue = value;
     return true;
   }
   // The length comes from the message, so it is compared in 64 bits before it is narrowed to
@@ -57,26 +71,54 @@
   uint64_t mAvailable = 0;
 };
 
-// Shifting makes the byte order independent of the host: 300 is written as 2C 01 and six zeros.
-void PutU64(std::vector<uint8_t>& aOut, uint64_t aValue) {
-  for (int i = 0; i < 8; ++i) aOut.push_back(uint8_t(aValue >> (8 * i)));
-}
-void PutU32(std::vector<uint8_t>& aOut, uint32_t aValue) {
-  for (int i = 0; i < 4; ++i) aOut.push_back(uint8_t(aValue >> (8 * i)));
-}
+// Appends fields to a byte vector, as the counterpart of Reader. Calls can be chained, and the
+// bytes come out in the order of the calls.
+class Writer {
+ public:
+  // Named for their widths, so that the size of a field on the wire shows at the call and does not
+  // follow from the type of the argument.
+  Writer& U8(uint8_t aValue) { return Put(aValue); }
+  Writer& U32(uint32_t aValue) { return Put(aValue); }
+  Writer& U64(uint64_t aValue) { return Put(aValue); }
+  // Writes the units alone, two bytes each. The caller writes their length, because other fields
+  // may stand between the two.
+  Writer& Units(std::u16string_view aUnits) {
+    for (char16_t unit : aUnits) Put(unit);
+    return *this;
+  }
+  // Copies a range of one-byte elements unchanged.
+  template <typename Range>
+  Writer& Bytes(const Range& aBytes) {
+    mBytes.insert(mBytes.end(), aBytes.begin(), aBytes.end());
+    return *this;
+  }
+  // Moves the bytes out, so this is the last call on a writer.
+  std::vector<uint8_t> Finish() { return std::move(mBytes); }
+
+ private:
+  template <typename T>
+  Writer& Put(T aValue) {
+    const size_t offset = mBytes.size();
+    mBytes.resize(offset + sizeof(T));
+    StoreLittleEndian(&mBytes[offset], aValue);
+    return *this;
+  }
+  std::vector<uint8_t> mBytes;
+};
+
+// What the length field of a path holds: bytes, not UTF-16 units.
+uint64_t PathByteLength(std::u16string_view aPath) { return 2 * uint64_t(aPath.size()); }
 
 // The header's length leaves out the 16 slot bytes, so a reader must add them to know the body
 // size.
-EncodedMessage Build(MessageKind aKind, uint64_t aSlot0, std::vector<uint8_t> aPayload) {
+EncodedMessage Build(MessageKind aKind, uint64_t aSlot0, const std::vector<uint8_t>& aPayload) {
   EncodedMessage message;
   message.mHeader[0] = uint8_t(aKind);
-  for (int i = 0; i < 8; ++i)
-    message.mHeader[1 + i] = uint8_t(uint64_t(aPayload.size()) >> (8 * i));
+  StoreLittleEndian(&message.mHeader[1], uint64_t(aPayload.size()));
   // Slots come first, as receivers look for the payload at offset 16. This is only the handle's
-  // number; the handle itself is given to SendMessage separately.
-  PutU64(message.mBody, aSlot0);
-  PutU64(message.mBody, 0);  // the engine never fills the second slot
-  message.mBody.insert(message.mBody.end(), aPayload.begin(), aPayload.end());
+  // number; the handle itself is given to SendMessage separately. The engine never fills the
+  // second slot.
+  message.mBody = Writer().U64(aSlot0).U64(0).Bytes(aPayload).Finish();
   return message;
 }
 
@@ -137,38 +179,26 @@
 // The path goes out as a byte count and its UTF-16 units without a terminator: 4 units give a
 // count of 8 and a payload of 16 bytes.
 EncodedMessage EncodeSetCrashReportPath(std::u16string_view aPath) {
-  const uint64_t expected = 8 + 2 * uint64_t(aPath.size());
-  std::vector<uint8_t> payload;
-  PutU64(payload, 2 * uint64_t(aPath.size()));
-  for (char16_t unit : aPath) {
-    payload.push_back(uint8_t(unit));
-    payload.push_back(uint8_t(unit >> 8));
-  }
+  const uint64_t expected = 8 + PathByteLength(aPath);
+  const std::vector<uint8_t> payload = Writer().U64(PathByteLength(aPath)).Units(aPath).Finish();
   HLV_RELEASE_ASSERT(payload.size() == expected);
-  return Build(MessageKind::SetCrashReportPath, 0, std::move(payload));
+  return Build(MessageKind::SetCrashReportPath, 0, payload);
 }
 
 EncodedMessage EncodeTransferMinidump(uint32_t aProcessId) {
-  std::vector<uint8_t> payload;
-  PutU32(payload, aProcessId);
-  return Build(MessageKind::TransferMinidump, 0, std::move(payload));
+  return Build(MessageKind::TransferMinidump, 0, Writer().U32(aProcessId).Finish());
 }
 
 EncodedMessage EncodeRegisterChildProcess(uint32_t aChildId, uint64_t aHelperPipeEnd) {
-  std::vector<uint8_t> payload;
-  PutU32(payload, aChildId);
-  return Build(MessageKind::RegisterChildProcess, aHelperPipeEnd, std::move(payload));
+  return Build(MessageKind::RegisterChildProcess, aHelperPipeEnd, Writer().U32(aChildId).Finish());
 }
 
 // Both ids have the same type, so swapped arguments would compile. The process id goes first, at
 // body offset 17, and the child id follows at 21.
 EncodedMessage EncodeProcessRendezVous(uint32_t aProcessId, uint32_t aChildId,
                                        uint64_t aProcessHandle) {
-  std::vector<uint8_t> payload;
-  payload.push_back(1);
-  PutU32(payload, aProcessId);
-  PutU32(payload, aChildId);
-  return Build(MessageKind::ProcessRendezVous, aProcessHandle, std::move(payload));
+  return Build(MessageKind::ProcessRendezVous, aProcessHandle,
+               Writer().U8(1).U32(aProcessId).U32(aChildId).Finish());
 }
 
 // Exactly one half of the result is set. The length is passed on as read, with no upper limit
@@ -206,13 +236,13 @@
   if (!reader.U64(&pathBytes) || !reader.U64(&errorBytes)) return reader.Truncated();
   std::span<const uint8_t> path;
   if (!reader.Take(pathBytes, &path)) return reader.Truncated();
-  // Keeps path[i + 1] in range below: with 5 bytes the last step would read index 5. An odd length
-  // that also runs past the end is reported as truncated.
+  // Keeps each two-byte load below in range: with 5 bytes the last one would read index 5. An odd
+  // length that also runs past the end is reported as truncated.
   if (pathBytes % 2) return MessageError{MessageError::Kind::InvalidData};
   std::u16string units;
   units.reserve(path.size() / 2);
   for (size_t i = 0; i < path.size(); i += 2)
-    units.push_back(char16_t(path[i] | (path[i + 1] << 8)));
+    units.push_back(LoadLittleEndian<char16_t>(path.subspan(i).first<2>()));
   std::optional<std::string> error;
   // A zero length means no error text, so mError stays unset rather than becoming an empty string.
   if (errorBytes) {
@@ -235,15 +265,12 @@
 // lengths 28 and 4 and takes 16 + 28 + 4 = 48 bytes. An empty error is read back as none.
 std::vector<uint8_t> EncodeTransferMinidumpReplyPayload(std::u16string_view aPath,
                                                         std::string_view aError) {
-  std::vector<uint8_t> payload;
-  PutU64(payload, 2 * uint64_t(aPath.size()));
-  PutU64(payload, aError.size());
-  for (char16_t unit : aPath) {
-    payload.push_back(uint8_t(unit));
-    payload.push_back(uint8_t(unit >> 8));
-  }
-  payload.insert(payload.end(), aError.begin(), aError.end());
-  return payload;
+  return Writer()
+      .U64(PathByteLength(aPath))
+      .U64(aError.size())
+      .Units(aPath)
+      .Bytes(aError)
+      .Finish();
 }
 
 }  // namespace crash_helper
